The socket ownership tests leave a gap for developers who do not run them as root. The check that a deregistration from the engine's own user is taken sits behind the root-only skip, although it needs no second user. Messages to the application are tested against a port held by another user and against the application's own socket, but not against a port that nobody binds, which the engine should also refuse and count. Please cover both situations without requiring root, and keep the existing checks with another user as strict as they are today.

The sender test starts with `if (geteuid() != 0) GTEST_SKIP()`, because its first half needs a shell running as another user. Its second half does not: it calls `SendFromShell("")` with an empty prefix, so the datagram comes from the same user as the test process. Both halves share one test body, so the skip discards the second half along with the first.

In an unprivileged run this means that nobody learns whether the engine still takes a message from its own user. That is the failure a developer is most likely to cause by accident, for example by making the owner lookup too strict. With effective user id 1000, the present test stops at the skip and never reaches the expectation that `msg->api_id` is `OVX_REGISTER_REQ`.

The receiving direction has a different gap. The test sends an event to `other_port` and expects `app_receivers_refused` to be 1. It then points `app_port` at a socket of its own and expects the message to arrive while the count stays at 1. In both sends some socket is bound to the port. The port context describes `app_receivers_refused` as counting messages not sent because the port is bound by another user, or by nobody, and the nobody half of that description is not exercised by these two sends.

An unbound port is also the ordinary state when the application has not started, so it deserves its own case. It needs no second user either: binding a loopback datagram socket, noting its port and closing the socket again gives a port that nobody holds.

I could simply remove the skip and guard only the halves that need another user. That would make one test report success after doing half of its work, which hides the missing coverage on an unprivileged machine. Separate tests are clearer: the root-only ones still say that they are skipped, and the new ones run for any user. The root-only tests should keep their own-user halves, because they show that the engine takes a permitted message after it has refused another one, with the count already at 1.

Since the own-user steps are then needed in two places per direction, I move them into the fixture. `ExpectOwnSenderTaken` and `ExpectOwnReceiverServed` each take the refusal count that should hold before and after the message. The root-only tests pass 1, because one refusal has happened by then, and the new sender test passes 0. `SendEventTo` sets `app_port`, builds the same event with id 8 and application id 7, and expects `OVX_SUCCESS` from `ovx_send`, exactly as the two present sends do.

For the sender with user id 1000, `ExpectOwnSenderTaken(0)` now runs: `Wait(0)` should return the message, its id should be `OVX_REGISTER_REQ`, and `app_senders_refused` should still be 0. As root, the existing test goes through the same steps with 1, so its expectations are unchanged. I keep `pclose(own)` straight after the wait, ahead of the null check, so that the shell is closed even when no message came.

For the unbound port, the count goes from 0 to 1 and `ovx_send` should still return `OVX_SUCCESS`. The existing case with another user's socket already shows a refusal reported that way, and both kinds of refusal share one counter, so they probably share the same path in the engine. The new test then calls `ExpectOwnReceiverServed(1)`, which binds a fresh socket and expects at least 16 bytes there. This matters because a refusal must not stop later messages to a running application.

One detail in the receiving steps is worth tightening. Today `recv` runs before the last check of `app_receivers_refused`, and `recv` on this socket blocks. If the engine wrongly refused the message, the test would hang instead of failing. Asserting the count before the receive turns that regression into an ordinary failure. The check itself is the same comparison with 1 in the root-only test, only made earlier and fatal.

There is a small window in which another process could pick up the port after `gone.Close()`. The kernel chose that port from its free range moments before and the send follows at once, so I accept the risk, and a fixed port number would be more likely to collide. The leading comment should also say that an unbound port is refused and that only the cases with another user need root, since a reader deciding how to run these tests looks there first. No engine code has to change, as the new cases only pin down behaviour that the counters already describe.

@@ -1,7 +1,8 @@
 // The application-interface socket against other users of the host: an API message sent from a
 // socket of another user (the deregistration `imsctl deregister` sends, replayed) is refused and
 // counted; the same bytes from a socket of the engine's own user are taken. Messages to the
-// application go only to a socket of the engine's own user.
+// application go only to a socket of the engine's own user; one for a port that nobody binds is
+// refused and counted too. Only the cases with another user need root.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,9 +62,42 @@
     return nullptr;
   }
 
+  // Sends an event of the engine to the application at `port`.
+  void SendEventTo(ovx_u16 port) {
+    ctx()->app_port = port;
+    ovx_api_msg_st event = ovx_clib_make_api_msg(8, OVX_MODULE_OVX, OVX_MODULE_PA, 0xFFFF, 7);
+    ovx_u16 ecode = 0;
+    EXPECT_EQ(ovx_send(ctx(), &event.header, &ecode), OVX_SUCCESS);
+  }
+  // A message from the engine's own user is taken; the count of refused senders stays `refused`.
+  void ExpectOwnSenderTaken(ovx_u32 refused) {
+    FILE* own = SendFromShell("");
+    ASSERT_NE(own, nullptr);
+    ovx_api_header_st* msg = Wait(refused);
+    pclose(own);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->api_id, OVX_REGISTER_REQ);
+    EXPECT_EQ(ctx()->app_senders_refused, refused);
+    ovx_es_release_msg(msg);
+  }
+  // A socket of the engine's own user receives an event; the count of refused receivers stays
+  // `refused`.
+  void ExpectOwnReceiverServed(ovx_u32 refused) {
+    test::Socket app(SOCK_DGRAM);
+    SendEventTo(app.Bind());
+    // A refused event never arrives: fail here instead of blocking in recv.
+    ASSERT_EQ(ctx()->app_receivers_refused, refused);
+    char buf[256];
+    EXPECT_GE(recv(app.fd(), buf, sizeof buf, 0), 16);
+  }
+
   TestPools pools_;
   ovx_u16 port_ = 0;
 };
+
+TEST_F(AppSocketOwnerTest, ASenderOfTheEnginesOwnUserIsTaken) {
+  ExpectOwnSenderTaken(0);
+}
 
 TEST_F(AppSocketOwnerTest, OnlyTheEnginesOwnUserDrivesIt) {
   if (geteuid() != 0) GTEST_SKIP() << "a sender of another user needs root (setpriv --reuid)";
@@ -73,14 +107,7 @@
   EXPECT_EQ(ctx()->app_senders_refused, 1u);
   pclose(other);
 
-  FILE* own = SendFromShell("");
-  ASSERT_NE(own, nullptr);
-  ovx_api_header_st* msg = Wait(1);
-  pclose(own);
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(msg->api_id, OVX_REGISTER_REQ);
-  EXPECT_EQ(ctx()->app_senders_refused, 1u);
-  ovx_es_release_msg(msg);
+  ExpectOwnSenderTaken(1);
 }
 
 // The other direction: what the engine sends to the application's port goes only to a socket
@@ -102,10 +129,7 @@
   const int other_port = std::atoi(line);
   ASSERT_GT(other_port, 0);
 
-  ovx_u16 ecode = 0;
-  ctx()->app_port = static_cast<ovx_u16>(other_port);
-  ovx_api_msg_st event = ovx_clib_make_api_msg(8, OVX_MODULE_OVX, OVX_MODULE_PA, 0xFFFF, 7);
-  EXPECT_EQ(ovx_send(ctx(), &event.header, &ecode), OVX_SUCCESS);
+  SendEventTo(static_cast<ovx_u16>(other_port));
   EXPECT_EQ(ctx()->app_receivers_refused, 1u);
   // The first datagram the other user's socket receives is the test's own marker.
   test::Socket marker(SOCK_DGRAM);
@@ -115,12 +139,19 @@
   EXPECT_STREQ(line, "656e64\n");
   pclose(other);
 
-  test::Socket app(SOCK_DGRAM);
-  ctx()->app_port = app.Bind();
-  EXPECT_EQ(ovx_send(ctx(), &event.header, &ecode), OVX_SUCCESS);
-  char buf[256];
-  EXPECT_GE(recv(app.fd(), buf, sizeof buf, 0), 16);
+  ExpectOwnReceiverServed(1);
+}
+
+// A message for a port that nobody binds is refused and counted as well; the next one still
+// reaches the application's own socket.
+TEST_F(AppSocketOwnerTest, AMessageForAPortNobodyBindsIsRefused) {
+  test::Socket gone(SOCK_DGRAM);
+  const ovx_u16 unbound_port = gone.Bind();
+  gone.Close();
+  SendEventTo(unbound_port);
   EXPECT_EQ(ctx()->app_receivers_refused, 1u);
+
+  ExpectOwnReceiverServed(1);
 }
 
 }  // namespace
